Setting the access point's own PIN fails when an eight-digit PIN is typed with a hyphen in the middle, as in "1234-5670", a common way to write it. Accept that form and keep the PIN as plain digits, so users can enter it as written.

apmode_ap_pin_set passes the caller's text straight to wsc_pin_text_valid, which accepts exactly 4 or 8 decimal digits. "1234-5670" has nine characters and one of them is no digit, so the call returns -1, although the eight digits are a well-formed PIN. Only the grouping stands in the way. The text "12345670" passes the same check, is copied into a fresh heap block and is installed.

The stored PIN has to stay plain digits, because the code that proves the PIN to an external registrar probably uses the stored characters as they are. So I normalise on the way in, in a small helper that returns the heap string to install, or nullptr. Loosening wsc_pin_text_valid is the wrong place: other WPS code probably relies on its exact meaning, and it would still leave the hyphen in the stored text. I also don't want to strip hyphens anywhere in the text, since "12-345670" is more likely a typing mistake than a way to write a PIN. The hyphen counts only after the fourth digit of a nine-character text.

With the helper, "1234-5670" becomes "12345670" and the call returns 0. "123456789" is also nine characters, but its fifth is '5', so it goes to the validity check unchanged and still gives -1. That check has to come before the copy, because snprintf into AP_PIN_SIZE bytes would otherwise cut the text to eight valid digits. "1234-56a0" has the hyphen in the right place, so the joined "123456a0" is checked again, then wiped and freed, and the installed PIN stays untouched. Four-digit PINs take the same path as today.

A test should set "1234-5670" and expect apmode_ap_pin_get to give "12345670", then expect -1 with that PIN still in place for "12-345670", "1234--567" and "1234-56a0". The control command passes its PIN text to this function. If its reply repeats the request, it shows the hyphen while a later read gives plain digits, which still has to be checked. The comment at the function's declaration speaks of at most 8 characters and should be brought up to date separately.

@@ -26,6 +26,21 @@
 void pin_replace(ApBss* bss, char* pin) {
     os_free_string_wiped(bss->conf->ap_pin);
     bss->conf->ap_pin = pin;
+}
+
+// The PIN to install for a text: a PIN as WPS defines it, 4 or 8 digits (a shorter one falls
+// to the three guesses the lock-out allows). Eight digits may come with a hyphen in the
+// middle ("1234-5670"), which is left out. nullptr for any other text or without memory.
+char* pin_from_text(const char* text) {
+    // Eight digits and the hyphen: as many characters as AP_PIN_SIZE has bytes.
+    bool hyphen = strlen(text) == AP_PIN_SIZE && text[4] == '-';
+    if (!hyphen && !wsc_pin_text_valid(text)) return nullptr;
+    auto* pin = static_cast<char*>(malloc(AP_PIN_SIZE));
+    if (!pin) return nullptr;
+    snprintf(pin, AP_PIN_SIZE, "%.*s%s", hyphen ? 4 : 0, text, hyphen ? text + 5 : text);
+    if (wsc_pin_text_valid(pin)) return pin;
+    os_free_string_wiped(pin);
+    return nullptr;
 }
 
 // A new PIN arms its expiry: the failures start from zero, and without a positive timeout
@@ -74,12 +89,9 @@
 
 int apmode_ap_pin_set(SuppIface* iface, const char* text, int timeout) {
     ApBss* bss = apmode_first_bss(iface);
-    // A PIN as WPS defines it, 4 or 8 digits: a shorter one falls to the three guesses the
-    // lock-out allows.
-    if (!bss || !text || !wsc_pin_text_valid(text)) return -1;
-    auto* pin = static_cast<char*>(malloc(AP_PIN_SIZE));
+    if (!bss || !text) return -1;
+    char* pin = pin_from_text(text);
     if (!pin) return -1;
-    snprintf(pin, AP_PIN_SIZE, "%s", text);
     pin_replace(bss, pin);
     ap_pin_timeout_set(iface, bss, timeout);
     return 0;
